Three of the wire peer tests each carry their own copy of the loop that packs the peer cases and collects their frames, and two of them also write the result to `ours.bin`, each in its own way. The copies have to stay identical for the tests to check the same bytes, and nothing enforces that. Packing the cases should be described once and writing a binary file once, so that the three tests keep only the comparison that is their own. A case that fails to pack must still end the test at that point, and no check may be lost.

Three tests build the same data before they make the comparison that is their own. `OurPackEqualsThePeersBytes`, `PeerReadsOurFramesAsItsValues` and `JavaDataStreamsReadAndWriteOurBytes` each loop over `peer_cases(thing_.get())`, fill a fresh `RemoteCallMessage`, assert that `pack` with the Gateway profile and `&objects_` returns `S_OK`, and take `m.frame()`. The first and third append the frame to a `Bytes ours`. The second writes the frame straight to an open stream. The intent is the same in all three places: the frames of the cases, joined in order.

The trouble is that these tests only support each other if they look at the same bytes. One compares our frames with the Python peer's file, one has that peer read them, and one sends them through Java. If someone changes the packing context or switches from `frame()` to something else in one loop, the other two keep testing the old form and nothing points that out. The comment explaining why `frame()` is right and `bytes()` is not also stands in the first loop only, so a reader of the other two misses it.

The file writing is a smaller case of the same thing. The second test keeps a named `std::ofstream` and needs an explicit `close()`, with a comment saying that the peer could otherwise find a truncated file. The third test writes through a temporary stream and relies on its destruction at the end of the statement, with a different comment making the same point. Both are correct, but they are two solutions to one requirement: the file must be complete before another program opens it.

I put the loop in the fixture as `pack_cases`, because it needs `thing_` and `objects_`, which are fixture members. The writing needs no fixture state, so it becomes a free function `write_file` beside `read_file`, taking a path and the bytes. Its stream is a local variable, so returning from the function destroys the stream, which flushes and closes the file. The rule about completeness then follows from the function's scope, and no caller has to remember it.

The signature of `pack_cases` needs some care. Returning `Bytes` would read best at the call, but `ASSERT_EQ` expands to a plain `return` on failure and therefore does not compile in a function that returns a value. Switching to `EXPECT_EQ` would compile, but the loop would then carry on after a failed `pack` and append the frame of a message that was not packed properly. That weakens the present check, so I keep the assertion as it is, make the function `void` and pass the destination as a pointer, as the out-parameters of the wire headers do.

This has a consequence at the call. Today a failed `ASSERT_EQ` in the loop returns from the test body itself. Inside a helper it returns from the helper only, and the test would go on with whatever had been collected so far. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. It also reports the line of the calling test in addition to the line of the failed assertion, which helps now that one assertion serves three tests. I state this duty in the comment on the helper, since a bare call would compile without a warning.

Take two cases whose frames are 24 and 30 bytes long. At present the first and third tests end up with `ours` holding 54 bytes, and the second test writes 24 and then 30 bytes to `ours.bin`. With the helper, `ours` holds the same 54 bytes in all three tests, and `write_file` puts them into `ours.bin` in a single write. The file's contents are the same, because the frames were already written one after another with nothing between them.

Now suppose a third case follows and its `pack` returns `E_INVALIDARG`. Under the present lines the assertion fails and the test stops, with 54 bytes collected. Under the new lines the assertion fails inside `pack_cases`, the helper returns with the same 54 bytes in `ours`, and the wrapper stops the test before any size comparison, any writing of `ours.bin` or any peer run that reads it. The one difference is in the second test, which today has already passed two frames to its stream by then and afterwards has not created the file at all. No later check depends on that, because the test is over in both versions.

I leave the rest of the Java test alone, including its command strings. They are assembled for `javac` and `java` with different arguments, and folding them into the Python `peer` function would make both harder to read for little gain. I also add no check of the stream's state in `write_file`, since neither of the present writers has one and this work is meant to keep the behaviour as it is.

No new test is called for, because the three existing ones exercise both helpers directly. What they have to keep pinning down is that `ours` equals the peer's bytes in size and content, that the Python peer accepts `ours.bin` with status 0, and that `java.bin` equals `ours`. Those assertions stay exactly as they stand. To confirm the failure path by hand, it is enough to make one case fail to pack temporarily and see that each of the three tests stops at its wrapped call.

@@ -140,6 +140,22 @@
         return std::system(command.c_str());
     }
 
+    // Packs the peer cases and appends their frames to `ours`, in the order of peer_cases. A case
+    // that does not pack is a fatal failure, which ends only this function: callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void pack_cases(Bytes* ours)
+    {
+        for (auto& fill : peer_cases(thing_.get())) {
+            RemoteCallMessage m;
+            fill(m);
+            ASSERT_EQ(m.pack({WireProfile::Gateway, &objects_}), S_OK);
+            // frame() includes the four-byte length in front of the message, as the peer's file
+            // does; bytes() holds the message without it.
+            Bytes frame = m.frame();
+            ours->insert(ours->end(), frame.begin(), frame.end());
+        }
+    }
+
     std::filesystem::path dir_;
     ComPtr<IUnknown> thing_;
     TableObjects objects_;
@@ -153,20 +169,20 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+void write_file(const std::filesystem::path& path, const Bytes& bytes)
+{
+    // The stream is destroyed on return, which flushes and closes it, so the file is complete
+    // before a peer opens it.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST_F(WirePeer, OurPackEqualsThePeersBytes)
 {
     ASSERT_EQ(peer("write", dir_ / "peer.bin"), 0);
     Bytes theirs = read_file(dir_ / "peer.bin");
     Bytes ours;
-    for (auto& fill : peer_cases(thing_.get())) {
-        RemoteCallMessage m;
-        fill(m);
-        ASSERT_EQ(m.pack({WireProfile::Gateway, &objects_}), S_OK);
-        // frame() includes the four-byte length in front of the message, as the peer's file does;
-        // bytes() holds the message without it.
-        Bytes frame = m.frame();
-        ours.insert(ours.end(), frame.begin(), frame.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(pack_cases(&ours));
     // Stops on a size mismatch before the contents are compared.
     ASSERT_EQ(ours.size(), theirs.size());
     EXPECT_EQ(ours, theirs);
@@ -174,16 +190,9 @@
 
 TEST_F(WirePeer, PeerReadsOurFramesAsItsValues)
 {
-    std::ofstream out(dir_ / "ours.bin", std::ios::binary);
-    for (auto& fill : peer_cases(thing_.get())) {
-        RemoteCallMessage m;
-        fill(m);
-        ASSERT_EQ(m.pack({WireProfile::Gateway, &objects_}), S_OK);
-        Bytes frame = m.frame();
-        out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
-    }
-    // Closing flushes the stream. Without it the peer could find a truncated file.
-    out.close();
+    Bytes ours;
+    ASSERT_NO_FATAL_FAILURE(pack_cases(&ours));
+    write_file(dir_ / "ours.bin", ours);
     EXPECT_EQ(peer("read", dir_ / "ours.bin"), 0);
 }
 
@@ -199,17 +208,8 @@
     std::string compile = "javac -d " + dir_.string() + " " + VQ_JAVA_PEER + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(compile.c_str()), 0);
     Bytes ours;
-    for (auto& fill : peer_cases(thing_.get())) {
-        RemoteCallMessage m;
-        fill(m);
-        ASSERT_EQ(m.pack({WireProfile::Gateway, &objects_}), S_OK);
-        Bytes frame = m.frame();
-        ours.insert(ours.end(), frame.begin(), frame.end());
-    }
-    // The temporary stream is destroyed at the end of this statement, so the file is complete
-    // before java starts.
-    std::ofstream(dir_ / "ours.bin", std::ios::binary).write(reinterpret_cast<const char*>(ours.data()),
-                                                             static_cast<std::streamsize>(ours.size()));
+    ASSERT_NO_FATAL_FAILURE(pack_cases(&ours));
+    write_file(dir_ / "ours.bin", ours);
     std::string run = "java -cp " + dir_.string() + " JavaWirePeer " + (dir_ / "ours.bin").string() + " " +
                       (dir_ / "java.bin").string();
     ASSERT_EQ(std::system(run.c_str()), 0);
